When some fill handle and selection frame tests fail, the output does not say which rectangle, range or case was wrong. The repaint checks report a bare count or a boolean, the dotted frame cases run their three line settings together without labels, and the handle corner cases do not name the selected range. Make these failures, along with those of the recorded selection calls, readable on their own: show the ranges and rectangles involved as text, and the full list wherever a list is being checked. What the tests check must stay as it is.

These tests compare geometry and ranges, but several of them fail without showing the values they compared. The clearest case is the loop over `wnd.dirty` at the end of the frame test. It evaluates a six-part condition on `r` and wraps it in `EXPECT_FALSE` with no message. A failure there prints the expression and says it was true, but not which rectangle was meant or what `inside` was. The loop can run eight times or more, so even the position in the list is lost.

The count check after that loop has a related problem. If a band goes missing, the output says 7 against 8 and adds "four bands of the old frame and four of the new". It does not say which seven rectangles did arrive, and that is the first thing I would need in order to tell a lost bottom band from two bands merged into one. The "nothing moved" check is similar: it reports that `wnd.dirty` is not empty, but not what was repainted.

In the scroll test the search result is compared with `wnd.dirty.end()` through `EXPECT_NE`. When the rectangle is not found, both operands are iterators, and an iterator tells the reader nothing about the rectangle being looked for or the ones recorded. Here I need both `before` and the recorded repaints in the message.

The dotted frame cases do stream their three settings, but without separators. GoogleTest writes a `bool` as a word, so the first case, with vertical and horizontal lines on and `linesRightBottom` off, produces "truetruefalse". The reader then has to go back to the `Case` struct to find out which word is which. The two rectangles themselves are probably printed as raw bytes, unless one of the shared test headers supplies a printer for `GXRect`.

The spy test has the same weakness for ranges. `ASSERT_EQ(spy->calls.size(), 2u)` stops the test when the number of calls is wrong, and the calls themselves are exactly what would explain it. `CGXRange` declares only an archive operator, not one for standard streams, so comparing `calls[1]` with `CGXRange(6, 4, 8, 4)` probably ends in a byte dump too.

I considered giving `GXRect` and `CGXRange` a `PrintTo` or a stream operator, so that `EXPECT_EQ` would print them by itself. These types live in the global namespace and are used by many test files, so a printer defined in one of those files alone risks a clash or a one-definition problem with a printer elsewhere. It would also do nothing for the boolean and count checks, which never hand the object to GoogleTest. Small helpers in the anonymous namespace avoid both problems, and each message can say what role a value plays.

So I want three helpers. `DescribeRange` uses the notation that `SelectionText` in the fixture already uses, because the last check of the spy test compares with "c6,4-8,4" and a second notation would only confuse. `DescribeRect` gives the two corners and then the size, since the band condition depends on `Width()` and `Height()` as well as on the edges. `DescribeAll` starts with the count and puts each item on its own numbered line, so a list of eight bands stays readable.

The helpers need one form that `SelectionText` has no use for. The spy records a default `CGXRange` when it is called without a position, and such a range is not valid. Printing it as "c0,0-0,0" would look like a real block of header cells, so `DescribeRange` tests `IsValid()` first and answers "none". An empty list reads "0 in all", which is useful in the scroll test when nothing was repainted.

Take a spy that hears only the second call. The present lines report that the size is 1 instead of 2 and stop there. With the new message the output continues with "1 in all" and then "[0] c6,4-8,4", so it is clear at once that the filled range was set and the clearing call is the one missing. If the clearing call instead carried a range, the message would end with "not" and that range.

For a rectangle with edges 10, 20, 60 and 80, the text is "(10,20)-(60,80) 50x60". In the band loop, a failure then names the offending rectangle and the block it lies inside, where today it names neither. In the dotted frame test the first case reads "vertical true, horizontal true, at right and bottom false", followed by the expected and the framed rectangle. For that I give the expected rectangle a name, because it is now needed both in the comparison and in the message. It is built from the same four sums as before.

The handle corner loop checks three kinds of selection, and neither of its two checks says which one is running. A `SCOPED_TRACE` with the selected range covers both, for example "selected k2-3" for the columns case. I also add `FrameRange()` to the `HandleCode()` check, because a wrong corner can come from a frame that follows the wrong range, and that accessor is already public on the frame class. The trace goes before `SelectRange`, so it also covers any failure raised while selecting.

Nothing about what passes or fails should move. All conditions, operands and expected values stay the same, and messages streamed into a GoogleTest assertion are evaluated only when it fails, so the list texts cost nothing in a passing run. The trace string is the exception: it is built for each of the three cases, which is negligible. No separate test is needed for the helpers, since they only produce failure text. What is worth checking by hand is that breaking an expectation temporarily gives a message that can be understood without opening the source.

@@ -13,6 +13,40 @@
 #include "tests/grid/drag_grid_fixture.h"
 
 namespace {
+
+// Texts for failure messages. A range reads as in SelectionText ("c2,2-8,2", "r2-3", "k2-3", "t"),
+// or "none" when it is not valid.
+std::string DescribeRange(const CGXRange& range)
+{
+    if (!range.IsValid())
+        return "none";
+    if (range.IsTable())
+        return "t";
+    if (range.IsRows())
+        return "r" + std::to_string(range.top) + "-" + std::to_string(range.bottom);
+    if (range.IsCols())
+        return "k" + std::to_string(range.left) + "-" + std::to_string(range.right);
+    return "c" + std::to_string(range.top) + "," + std::to_string(range.left) + "-" +
+           std::to_string(range.bottom) + "," + std::to_string(range.right);
+}
+
+// "(left,top)-(right,bottom) widthxheight".
+std::string DescribeRect(const GXRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ") " +
+           std::to_string(rect.Width()) + "x" + std::to_string(rect.Height());
+}
+
+// The count, then each item on a line of its own, numbered from 0.
+template <typename T, typename Describe>
+std::string DescribeAll(const std::vector<T>& items, Describe describe)
+{
+    std::string out = std::to_string(items.size()) + " in all";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    return out;
+}
 
 class FillHandle : public grid_test::MouseGridTest {
 protected:
@@ -118,9 +152,10 @@
     PressHandle(6, 4);
     Move(MidX(4), MidY(8));
     Release(MidX(4), MidY(8));
-    ASSERT_EQ(spy->calls.size(), 2u);
-    EXPECT_FALSE(spy->calls[0].IsValid()) << "the whole selection cleared first";
-    EXPECT_EQ(spy->calls[1], CGXRange(6, 4, 8, 4));
+    ASSERT_EQ(spy->calls.size(), 2u) << "selection calls: " << DescribeAll(spy->calls, DescribeRange);
+    EXPECT_FALSE(spy->calls[0].IsValid())
+        << "the whole selection cleared first, not " << DescribeRange(spy->calls[0]);
+    EXPECT_EQ(spy->calls[1], CGXRange(6, 4, 8, 4)) << "set to " << DescribeRange(spy->calls[1]);
     EXPECT_EQ(SelectionText(), "c6,4-8,4");
 }
 
@@ -148,7 +183,9 @@
     const int height = grid->GetRowHeight(1);
     ASSERT_TRUE(grid->ScrollGrid(GX_DOWN, 1));
     EXPECT_TRUE(grid->GetOverlay(CGXGridCore::GX_OVERLAY_FILLFRAME).IsEmpty());
-    EXPECT_NE(std::find(wnd.dirty.begin(), wnd.dirty.end(), before), wnd.dirty.end());
+    EXPECT_NE(std::find(wnd.dirty.begin(), wnd.dirty.end(), before), wnd.dirty.end())
+        << "the old frame " << DescribeRect(before)
+        << " is not among the repaints: " << DescribeAll(wnd.dirty, DescribeRect);
     EXPECT_GT(wnd.updates, updates) << "painted away before the pixels move";
     // The same cells framed again where they now lie.
     Move(MidX(2), y - height);
@@ -181,9 +218,12 @@
         Move(MidX(2), MidY(6));
         const GXRect frame = grid->GetOverlay(CGXGridCore::GX_OVERLAY_FILLFRAME);
         const GXRect cells = grid->CalcRectFromRowColEx(2, 2, 6, 2);
-        EXPECT_EQ((GXRect{cells.left + c.dLeft, cells.top + c.dTop, cells.right + c.dRight, cells.bottom + c.dBottom}),
-                  frame)
-            << c.vertical << c.horizontal << c.linesRightBottom;
+        const GXRect expected{cells.left + c.dLeft, cells.top + c.dTop, cells.right + c.dRight,
+                              cells.bottom + c.dBottom};
+        EXPECT_EQ(expected, frame)
+            << "vertical " << c.vertical << ", horizontal " << c.horizontal << ", at right and bottom "
+            << c.linesRightBottom << ": expected " << DescribeRect(expected) << ", framed "
+            << DescribeRect(frame);
         grid->OnGridCancelMode();
         Release(MidX(2), MidY(6));
     }
@@ -283,23 +323,27 @@
     for (const Case& c : {Case{CGXRange(2, 2, 3, 3), 0}, Case{CGXRange().SetCols(2, 3), 7},
                           Case{CGXRange().SetRows(2, 3), 2}}) {
         Selection().DeleteAll();
+        SCOPED_TRACE("selected " + DescribeRange(c.range));
         grid->SelectRange(c.range);
         EXPECT_TRUE(Frame().IsShown());
-        EXPECT_EQ(Frame().HandleCode(), c.code);
+        EXPECT_EQ(Frame().HandleCode(), c.code) << "framed " << DescribeRange(Frame().FrameRange());
     }
     // A new frame repaints the bands along its old and new edges, not the cells inside.
     Selection().DeleteAll();
     grid->SelectRange(CGXRange(2, 2, 6, 5));
     wnd.dirty.clear();
     grid->UpdateSelectionFrame(nullptr);
-    EXPECT_TRUE(wnd.dirty.empty()) << "nothing moved";
+    EXPECT_TRUE(wnd.dirty.empty())
+        << "nothing moved, but repainted: " << DescribeAll(wnd.dirty, DescribeRect);
     Selection().GetTail() = CGXRange(2, 2, 7, 5);
     grid->UpdateSelectionFrame(nullptr);
     const GXRect inside = grid->CalcRectFromRowColEx(3, 3, 5, 4);
     for (const GXRect& r : wnd.dirty)
         EXPECT_FALSE(r.left >= inside.left && r.right <= inside.right && r.top >= inside.top &&
-                     r.bottom <= inside.bottom && r.Width() > 6 && r.Height() > 6);
-    EXPECT_EQ(wnd.dirty.size(), 8u) << "four bands of the old frame and four of the new";
+                     r.bottom <= inside.bottom && r.Width() > 6 && r.Height() > 6)
+            << DescribeRect(r) << " lies inside " << DescribeRect(inside);
+    EXPECT_EQ(wnd.dirty.size(), 8u) << "four bands of the old frame and four of the new, but repainted: "
+                                    << DescribeAll(wnd.dirty, DescribeRect);
 }
 
 } // namespace
